The sample header and clear sample ops each carry their own copy of the check that refuses a bad slot number and turns the 1-based slot into the song's 0-based index. Keep that rule in one place so the two ops cannot drift apart. Answers and accepted slots must stay the same.

sampleHeaderOp and clearSampleOp open with the same statements: read "slot" with a default of 0, answer "bad slot" unless the number lies in 1 to kSlotCount, then subtract 1. Only sampleHeaderOp explains why the subtraction is there. Both ops go on to use the result as a slot index into the song, so a change to the range or the offset made in one copy and forgotten in the other would make them disagree about which slot an op addresses.

I move the read, the range check and the conversion into a small helper, readSlot, which returns the 0-based index or -1. Each op then only tests for a negative index and answers "bad slot" itself. Returning the message from the helper would need an output parameter for the index, which is more machinery than one shared message deserves. A negative result is unambiguous, because the valid indices start at 0. I leave alone any op that clamps its slot number instead of refusing it, since that is a different rule.

The order inside the helper matters. It checks the number as given and subtracts only once the number is known to be in range. Subtracting first would look shorter, but getInt saturates at the int32 limits, so a hugely negative slot would overflow on the subtraction. A missing or non-numeric "slot" still reads as 0 and is still refused.

With kSlotCount at 31, slot 31 gives index 30 in both ops today, and readSlot returns 30 as well. Slot 0 gives "bad slot" today; now readSlot returns -1 and the ops answer the same text. A test should pin down slots 0, 1, 31 and 32 plus a missing key for both ops: 1 and 31 reach the first and last slot, and the others answer "bad slot". The op table keeps its 28 entries, which a unit test already checks.

@@ -260,13 +260,19 @@
 
 std::size_t slotBase(int slot) noexcept { return static_cast<std::size_t>(slot) * kSlotBytes; }
 
+// The op's 1-based "slot" as the song's 0-based index, or -1 when it is missing or outside
+// 1..kSlotCount.
+int readSlot(const JsonValue& op) noexcept
+{
+    const int slotNumber = op.getInt("slot", 0);
+    return inRange(slotNumber, 1, kSlotCount) ? slotNumber - 1 : -1;
+}
+
 std::string sampleHeaderOp(Document& document, const JsonValue& op, std::string* delta)
 {
-    // Slots are 1-based in the op and 0-based in the song.
-    const int slotNumber = op.getInt("slot", 0);
-    if (!inRange(slotNumber, 1, kSlotCount))
+    const int slot = readSlot(op);
+    if (slot < 0)
         return "bad slot";
-    const int slot = slotNumber - 1;
     const Song& song = document.song;
     const SampleHeader& current = song.headers[slot];
     // Edits go to a copy, so the copy can be compared with the stored header below, and no step is
@@ -372,10 +378,9 @@
 
 std::string clearSampleOp(Document& document, const JsonValue& op, std::string* delta)
 {
-    const int slotNumber = op.getInt("slot", 0);
-    if (!inRange(slotNumber, 1, kSlotCount))
+    const int slot = readSlot(op);
+    if (slot < 0)
         return "bad slot";
-    const int slot = slotNumber - 1;
     // Clearing an empty slot would file an undo step that changes nothing.
     if (slotIsClear(document.song, slot))
         return {};
